Each click on an arrow of the numeric boxes moves the value by one step, so covering a wide range means many clicks or typing a number. Holding Shift during the click should move the value by ten steps, or by as many as fit when a limit is nearer. The change should still be reported once, and clicks without Shift should behave as they do now.

An arrow click ends up in act_btn_up or act_btn_down. Each calls increment_value or decrement_value once, refreshes the widget, and then calls perform_selector_action. Nothing there looks at the keyboard, so one click always means one step. Both functions belong to the shared template, so a change there covers the integer box and the float box together.

The arrow handlers take no argument, so the modifier state has to come from somewhere else. QGuiApplication::keyboardModifiers() provides it, and Qt is already used here through QPointer. I put that query in a small function in the anonymous namespace, which returns 10 with Shift held and 1 otherwise. I leave increment_value and decrement_value as they are, because they are probably called or tested as single steps, and a result that depends on the keyboard belongs to the click handlers. Shift also stays clear of Option, which the comment at the top of the file already mentions as a separate kind of click.

The simplest arithmetic would add ten times increment_decrement_step in one go, but an out-of-range value is refused and not clamped. With a maximum of 50, a step of 1 and a value of 45, that would ask for 55 and the value would not move, even though single clicks can still reach 50. Clamping to the limit would be wrong in another way: a float box at 7.5 with a maximum of 10 would jump to 10, which single clicks cannot reach. Repeating the single step avoids both problems. From 20 the up arrow gives 21 today and 30 with Shift; from 45 it gives 46 today and 50 with Shift. From 7.5 with a maximum of 10, Shift goes to 8.5, then 9.5, and stops there because 10.5 is refused.

The first step has to run unconditionally, as it does now. It clears the typed expression and its errors even when the step is refused, and the refresh after it exists for that case. The further steps run only while the previous one succeeded and the value has not reached the limit. Checking the limit avoids asking for a step that is bound to fail, and with a step of 1 it also keeps an int32_t box whose maximum is the largest int32_t from overflowing during the extra steps. perform_selector_action stays after the loop, so the delegate hears of the final value once and not of each intermediate one.

Tests that call act_btn_up or act_btn_down directly keep getting one step as long as Qt sees no Shift key held. New tests should set the Shift state and pin down 20 to 30 and back, the stop at 50 from 45, the float case ending at 9.5, and a single report per click. A Shift-click at the limit should leave the value alone and still drop the expression. For floats, ten additions of a step such as 0.1 can carry a small rounding error, exactly as ten separate clicks do, so such a test should compare with a tolerance.

@@ -5,10 +5,12 @@
  * and the delegate is told. The arrows drop the expression and step the value instead. The shared
  * template handles this flow and calls virtual methods for number format, range check, reporting
  * and Option-click. The value and the expression are stored separately, so the box can show a
- * number and still offer the typed text again.
+ * number and still offer the typed text again. With Shift held, one click on an arrow makes up to
+ * ten steps and is reported once.
  */
 #include "ui/toolkit/view_spinbox_eval.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,13 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// The steps asked for by one click on an arrow: ten with Shift held, otherwise one. The arrows'
+// action carries no modifiers, so the keyboard state is read from Qt.
+int steps_of_arrow_click() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? 10 : 1;
+}
 
 std::string printf_float(const char *fmt, float v) {
     // The longest float text with "%f" has 47 characters (sign, 39 digits, point, 6 decimals), so
@@ -144,8 +153,13 @@
 
 template <class T>
 void ViewSpinBoxEvalBase<T>::act_btn_up() {
-    increment_value();
-    // Needed when the step was refused, since set_value then returns before its own refresh
+    // Several steps are made one by one, so that near a limit the value goes as far as single
+    // clicks would take it: with a maximum of 10 and a step of 1, ten steps from 7.5 end at 9.5.
+    // The first step is always tried, because it also drops the expression.
+    const int steps = steps_of_arrow_click();
+    bool stepped = increment_value();
+    for (int i = 1; i < steps && stepped && currentValue < maxValue; ++i) stepped = increment_value();
+    // Needed when the first step was refused, since set_value then returns before its own refresh
     // although the expression and its errors were cleared.
     refresh_widget();
     perform_selector_action();
@@ -153,7 +167,9 @@
 
 template <class T>
 void ViewSpinBoxEvalBase<T>::act_btn_down() {
-    decrement_value();
+    const int steps = steps_of_arrow_click();
+    bool stepped = decrement_value();
+    for (int i = 1; i < steps && stepped && currentValue > minValue; ++i) stepped = decrement_value();
     refresh_widget();
     perform_selector_action();
 }
